Dragging the splitter goes wrong when something else happens before the left button is let go. Clicking another mouse button during the drag ends it, although the left button is still down. Conversely, if the panel is collapsed or expanded, moved to the other edge, or given a different width mid-drag, the drag carries on from its old starting point and overrides the new layout on the next mouse move. A drag should survive clicks of other buttons and stop when one of those layout changes happens, so that the panel keeps the width it was given.

A splitter drag works from a snapshot. The move handling takes the cursor's distance from `dragStartX_` and adds it to `dragStartWidth_` on the left edge, or subtracts it on the right edge. That arithmetic holds only while the edge and the panel width are still the ones the drag itself produced. `dragging_` is the only thing that says whether the snapshot applies, and at present it is cleared at the wrong moments.

The release case clears `dragging_` for any button. Suppose a left-edge drag starts at x 400 with a width of 400, and the cursor moves to 450, so the wanted width is 450. If the user now clicks the right button, its release ends the drag. Moving on to 480 with the left button still held does nothing, because the move case stops at `!dragging_`. With the new check the right-button release passes on, and the move to 480 gives a delta of 80 and a wanted width of 480.

The setters have the opposite fault, because they leave `dragging_` alone. The view command that switches the edge calls `SetPanelEdge` and then `SetPanelWidth` with half the window width. Take the same drag at 450 in a window 1000 wide. The command moves the panel to the right edge and sets the width to 500. One more move, to 451, gives a delta of 51, and the right-edge branch computes 400 - 51 = 349. The 500 is lost, and the panel jumps. If the setters end the drag, that move is ignored and the width stays 500.

Collapsing is the quieter variant. The handler connected to `EndCollapsExpand` only calls `relayout`, so a drag that is under way keeps computing widths while the panel shows just its strip, which is 20 wide. If the panel collapses at width 400 and the cursor then travels 60 to the right, the wanted width becomes 460, and the user probably notices only after expanding the panel again. Ending the drag in that handler keeps 400.

I considered rebasing the drag instead, by resetting `dragStartX_` and `dragStartWidth_` after each outside change. The setters receive no cursor position, though, and after an edge switch the splitter is usually no longer under the cursor, so continuing the drag would feel arbitrary. Stopping is simpler and predictable: the user presses the splitter again. It also needs no new state, since `dragging_` already exists.

A setter call that changes nothing should not interrupt the user, so both setters compare before they clear the flag. `SetPanelWidth` has to compare the value after its clamp to 0, because that is the value it stores. An edge that `SetPanelEdge` rejects returns before the comparison, so it leaves the drag alone as well. Outside a drag `dragging_` is already false, so callers that set an edge or a width then get the same result as before.

In the release case I don't want to test `button()` alone. If a left release never arrives, for instance because a popup takes it, today's code recovers on the next release of any button. I keep that by letting the drag continue only when the released button is not the left one and `buttons()` still contains the left one. One side effect is that after an outside change has stopped the drag, the left release is no longer consumed by the filter and passes on like any other release without a drag. That looks harmless for a plain splitter widget, but it should be checked against whatever handles mouse events in the parent.

A test should press the left button on the splitter, move, send a right-button release whose `buttons()` still reports the left button, and check that the next move still changes `PanelWidth()`. Separate cases should change the edge, change the width and collapse the panel mid-drag, and check that a later move leaves `PanelWidth()` as it was. One more should set the current width again mid-drag and expect the drag to continue. The comments on the class and in the move case should state the new rule, because the arithmetic there depends on it.

@@ -14,7 +14,9 @@
 // expanding, or a drag moves. SetPanes must be called before any of this takes effect: until then
 // relayout() returns at once. panelWidth_ always holds the panel's full width, and a collapsed
 // panel is given only what ShownWidth() returns. Drags are read through an event filter on the
-// splitter, so the splitter widget itself needs no drag code.
+// splitter, so the splitter widget itself needs no drag code. A drag lasts until the left button
+// is released. It also ends early when the panel collapses or expands, or when a setter changes
+// the edge or the width, because the width and position it started from no longer apply then.
 TClientArea::TClientArea(QWidget* parent) : QWidget(parent) {}
 
 // The splitter must not be null: it is dereferenced at once, and its current width is what
@@ -27,7 +29,12 @@
     splitter_->installEventFilter(this);
     // A collapse or expand changes the panel's shown width, so the three panes must be placed
     // again once it ends.
-    connect(panel_, &TCollapsiblePanel::EndCollapsExpand, this, &TClientArea::relayout);
+    connect(panel_, &TCollapsiblePanel::EndCollapsExpand, this, [this] {
+        // A drag that went on here would change the full width of a panel that shows only its
+        // strip, and the change would appear at the next expand.
+        dragging_ = false;
+        relayout();
+    });
     relayout();
 }
 
@@ -35,13 +42,22 @@
     // Any other edge is ignored and the previous edge stays in force.
     if (edge != Qt::LeftEdge && edge != Qt::RightEdge)
         return;
+    // On the other edge the same cursor movement has the opposite effect, so a running drag would
+    // make the panel jump. Setting the present edge again leaves the drag alone.
+    if (edge != edge_)
+        dragging_ = false;
     edge_ = edge;
     relayout();
 }
 
 void TClientArea::SetPanelWidth(int width) {
     // Negative widths are clamped to 0; no upper bound is applied here, only during a drag.
-    panelWidth_ = std::max(0, width);
+    const int newWidth = std::max(0, width);
+    // A running drag counts from its own start width and would overwrite the new one at the next
+    // mouse move. Setting the present width again leaves the drag alone.
+    if (newWidth != panelWidth_)
+        dragging_ = false;
+    panelWidth_ = newWidth;
     relayout();
 }
 
@@ -97,6 +113,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int delta = qRound(mouse->globalPosition().x()) - dragStartX_;
         // A right-edge panel grows as the cursor moves left, so the delta is subtracted there.
+        // edge_ is still the edge the drag began on, since changing it ends the drag.
         const int wanted =
             edge_ == Qt::LeftEdge ? dragStartWidth_ + delta : dragStartWidth_ - delta;
         // The client keeps at least kMinPaneWidth after the splitter is subtracted.
@@ -108,12 +125,18 @@
         relayout();
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        // A release ends only a drag that this filter started; other releases pass on.
         if (!dragging_)
             break;
-        // A release ends only a drag that this filter started; other releases pass on.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button released while the left one is still held does not end the drag. If the
+        // left one is no longer held, its own release was missed and the drag ends now.
+        if (mouse->button() != Qt::LeftButton && mouse->buttons().testFlag(Qt::LeftButton))
+            break;
         dragging_ = false;
         return true;
+    }
     default:
         break;
     }
